The statistics benchmarks time COR, SPECTRUM and ADF only as whole commands, from the data matrix to the written results page and plot files. When one of these times changes, the number does not say whether the calculation or the writing is responsible. For the same three cases (3100 observations, COR at its default order, SPECTRUM with window 999, ADF to order 12), please also report the time of the calculation alone, next to the time of the full command. A calculation that does not produce the expected figures must show as an error, not as a time. The existing benchmarks keep their names and what they measure.

The header comment describes the present scope exactly: each command runs from the data matrix to the written results page and plot files, and a scripted stand-in answers the dialogs. The three benchmark functions match that. `cor_default_order` calls `data::AUTOCORRELATIONS`, `spectrum_999` calls `data::SPECTRUM` and `adf_12` calls `data::ADFTEST`, so each reported number is one sum of arithmetic, formatting and file output.

That sum is hard to act on. The window of 999 and the default order of 1033 are heavy on arithmetic, but the same commands also write long tables and plots. If `spectrum_999` gets slower, nothing in its result separates a slower cosine sum from slower plot files. File output also depends on the disk behind the temporary folder, so it probably adds noise that hides small changes in the calculation.

The engine already has the split I need. `summary_figures`, `spectral_density` and `adf_figures` are public functions that return the figures of the three commands, and they are declared in the headers this benchmark includes. I can therefore time the calculation through them without touching the engine. The alternative is to time sections inside the commands, but that would put measuring code into production functions for the sake of a benchmark.

I want each calculation benchmark to start where its command starts, which is the data matrix. `summary_figures` takes workspace variable numbers and reads the values itself, whereas `spectral_density` and `adf_figures` take a span of values. For those two I call `data::variable_values(1, 1, kObs)` inside the timed lambda. Reading the values once before the loop would be slightly cheaper, but then the COR figure would include the copy and the other two would not. The gap between a command and its calculation is then mostly the cost of writing. It is not exactly that cost, because a command probably also checks its arguments and narrows the sample, and the header comment should say "mostly" for that reason.

The new benchmarks need their own small runner, `run_figures`. The existing `run` expects a command status and, going by the header comment, clears the transcript between iterations outside the timed part. The calculation functions return figures and should show no dialog, so there is nothing to clear. Leaving out the pause and resume of the timer also avoids their overhead, which matters more for a short measurement. `run_figures` still calls `install()`, because variable X has to be in the workspace first.

A benchmark that quietly measures an empty result is worse than none, so each lambda checks its result and returns one figure as a `double`. COR must report order 1033, the Parzen density must hold 1000 values, because the frequencies run from j = 0 to j = M with M = 999, and the trend block must hold 13 regressions, for orders 0 to 12. When a check fails, the lambda returns `limits::kMissing`. The same value comes back when the engine itself has no figure, for example when the variable does not vary. One comparison in the runner therefore covers both cases. The size checks also guard the calls to `back()`, which would be undefined on an empty vector.

On a missing figure the runner calls `SkipWithError` and then leaves the loop with `break`. The `break` is needed because a range-based loop over `benchmark::State` does not stop by itself after an error. The returned figure also goes through `DoNotOptimize`, so the compiler cannot treat the result as unused. I take the last element in each case, since it belongs to the highest order or the last frequency and so depends on the full requested size.

The sizes are literals today: 1033 in the check of `cor_default_order`, 999 in the `SPECTRUM` call and 12 in the `ADFTEST` call. With two benchmarks per command, a size changed in only one of them would make the comparison meaningless. I give the three sizes names beside `kObs` and use them in both halves of each pair. I keep 1033 as a written value instead of `kObs / 3`, so it remains an independent check of the default order the engine picks.

Two concrete cases show the effect. With the filter `adf_12`, the present registrations give one result, the whole command. Afterwards the same filter is a regular expression that matches both `adf_12` and `adf_12_figures`, so it gives two results, and anyone who wants only the command has to write `adf_12$`. For the second case, suppose `kObs` were set to 3000: the default order would be 1000, the check in `cor_default_order` already yields -1 instead of a status, and `cor_default_order_figures` would yield 8934567.0 and stop with "the figures are missing".

The file needs no separate test, because the checks inside the lambdas are what should be pinned down: order 1033, 1000 densities and 13 regressions, each with a last figure that is not missing. I register every calculation directly after its command, so the two times appear on neighbouring lines of the output. The file already uses `std::vector` and the new code uses it and `std::ssize` too, so I include `<vector>` directly. `std::ssize` requires C++20, which the engine headers already need for `std::span`.

@@ -2,11 +2,15 @@
 // COR with its default order 1033, SPECTRUM X(999) and ADF X(12), each from the data
 // matrix to the written results page and plot files, the dialogs answered by the scripted
 // stand-in (its transcript is cleared outside the timed part).
+// Beside each command stands a benchmark of its calculation alone, named after it with
+// "_figures": from the data matrix to the figures, with no page, plot file or dialog. The
+// difference between the two times is mostly the cost of writing the results.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "engine/core/workspace.h"
@@ -21,6 +25,9 @@
 using namespace qorv;
 
 constexpr int kObs = 3100;
+constexpr int kCorOrder = 1033;       ///< what COR takes for kObs observations when no order is typed
+constexpr int kSpectrumWindow = 999;  ///< the size typed after SPECTRUM
+constexpr int kAdfOrder = 12;         ///< the order typed after ADF
 
 /// A random walk with drift and a cycle over 3100 observations, the only variable X.
 void install() {
@@ -66,24 +73,69 @@
   }
 }
 
+/// Runs `figures`, the calculation of a command, once per iteration. It returns the last of
+/// its figures, or the missing value when there are not as many as expected; a missing
+/// figure ends the benchmark with an error.
+template <typename Figures>
+void run_figures(benchmark::State& state, Figures figures) {
+  install();
+  for (auto _ : state) {
+    const double figure = figures();
+    benchmark::DoNotOptimize(figure);
+    if (figure == limits::kMissing) {
+      state.SkipWithError("the figures are missing");
+      break;
+    }
+  }
+}
+
 void cor_default_order(benchmark::State& state) {
   const std::vector<int> x = {1};
   run(state, [&] {
     const auto r = data::AUTOCORRELATIONS(x, 1, kObs, data::kStatisticsMode, -1);
-    return r.figures.autocorrelation.order == 1033 ? static_cast<int>(r.status) : -1;
+    return r.figures.autocorrelation.order == kCorOrder ? static_cast<int>(r.status) : -1;
+  });
+}
+
+void cor_default_order_figures(benchmark::State& state) {
+  const std::vector<int> x = {1};
+  run_figures(state, [&] {
+    const auto f = data::summary_figures(x, 1, kObs, -1);
+    return f.autocorrelation.order == kCorOrder ? f.autocorrelation.r.back() : limits::kMissing;
   });
 }
 
 void spectrum_999(benchmark::State& state) {
-  run(state, [] { return static_cast<int>(data::SPECTRUM(1, 1, kObs, 999).status); });
+  run(state, [] { return static_cast<int>(data::SPECTRUM(1, 1, kObs, kSpectrumWindow).status); });
+}
+
+void spectrum_999_figures(benchmark::State& state) {
+  run_figures(state, [] {
+    const std::vector<double> x = data::variable_values(1, 1, kObs);
+    const auto f = data::spectral_density(x, kSpectrumWindow);
+    const auto& density = f.windows[data::kParzen].density;
+    return std::ssize(density) == kSpectrumWindow + 1 ? density.back() : limits::kMissing;
+  });
 }
 
 void adf_12(benchmark::State& state) {
-  run(state, [] { return static_cast<int>(data::ADFTEST(1, 1, kObs, 12).status); });
+  run(state, [] { return static_cast<int>(data::ADFTEST(1, 1, kObs, kAdfOrder).status); });
+}
+
+void adf_12_figures(benchmark::State& state) {
+  run_figures(state, [] {
+    const std::vector<double> x = data::variable_values(1, 1, kObs);
+    const auto f = data::adf_figures(x, 1, kAdfOrder);
+    const auto& orders = f.trend.regressions.orders;
+    return std::ssize(orders) == kAdfOrder + 1 ? orders.back().statistic : limits::kMissing;
+  });
 }
 
 BENCHMARK(cor_default_order)->Unit(benchmark::kMillisecond);
+BENCHMARK(cor_default_order_figures)->Unit(benchmark::kMillisecond);
 BENCHMARK(spectrum_999)->Unit(benchmark::kMillisecond);
+BENCHMARK(spectrum_999_figures)->Unit(benchmark::kMillisecond);
 BENCHMARK(adf_12)->Unit(benchmark::kMillisecond);
+BENCHMARK(adf_12_figures)->Unit(benchmark::kMillisecond);
 
 }  // namespace
